Worksheet F-1 prints its amounts in 13-character fields. An amount that needs more characters loses its leftmost ones without notice: a net loss can print without its minus sign, and a large total without its first digit. A filed statement must not show a plausible but wrong figure. Where an amount does not fit its field, the field should show asterisks instead. The full amount should follow below the statement, with its line and column number, going on to a further page when needed. Statements whose amounts all fit should print as they do today.

ColumnTwoAmount formats the value and passes the text to AlignRight with kWidth, which is 13. AlignRight is documented to keep the rightmost characters of a text that is longer than the width. That rule is harmless for padding, but for an amount the leftmost characters are the minus sign and the highest digits. The result still looks like a normal number, so nobody reading the page can tell that something was cut.

The limit is not absurdly high, because commas and the sign count towards it. A positive amount of ten digits, such as 1,234,567,890, takes exactly 13 characters and fits. The same amount as a loss takes 14. Today -1,234,567,890 in column 2 prints as 1,234,567,890, so a loss reads as income. Likewise 12,345,678,901 prints as 2,345,678,901, which is ten billion too low.

Column 1 and the four amounts of line 1 go through FormatWholeAmount instead. Its header promises right alignment in the given width and says nothing about longer texts, so it probably cuts in the same way. I do not want to depend on that. The check for width therefore has to sit in this print routine and cover both formatters, whatever either does with a text that is too long.

One alternative is a wider field. On line 1 the amounts follow one another in 13-wide fields, and the other lines share the fixed start kAmountColumn, so a wider field would move headings and rules as well. That changes the layout of every statement for the sake of a rare amount. Dropping the commas would gain a few characters, but it only moves the limit and leaves two number styles in one column. Asterisks are an unmistakable sign that the field holds no figure, and the full amount can then stand where there is room for it.

I put the decision into one helper, FieldOrMark. It takes the field as already formatted and returns it untouched when the amount's text is at most kWidth characters long. This keeps the output of fitting amounts exactly as the two formatters give it, including the leading zero that column 2 keeps. Only for a longer text does it store the line, the column and the full text, and return a mark. For the width test it formats with the pattern #,##0; at more than 13 characters that gives the same text as the column 2 pattern, since the extra forced zero only matters for a single digit.

The mark is a blank followed by 12 asterisks rather than 13 asterisks. If two neighbouring columns are both too wide, the marks stay separate instead of merging into one bar of 26. The mark still fills the whole field, so the next amount starts at the same position as before. For the loss above, the new output in column 2 is this mark, and the list below gives the line number, Column 2 and -1,234,567,890 with its sign.

The list belongs after the last line of the statement, because a long text inside the statement would disturb its columns. It is written before output.finish, so it reaches the routine's own file before that file is closed and printed. When the caller passes its own file number, as the function in the worksheet family table does, the list goes into that caller's file right behind the statement. The amount in the list is printed as plain text at a fixed column and not aligned to a width, so the list cannot cut it again.

Page breaks need some care. The loop opens a page when lines exceeds gLinesPerPage, and the list should follow the same rule with the same counters. The list's heading takes two lines, a blank one and the text, so I include those two in the comparison whenever the heading is still to be written. That keeps the heading together with the first amount under it. If the list runs over, the new page repeats the list heading, but not the column headings of the statement, which would have no meaning above a list. Both places start a page with the same title, so I move that call into StartPageF1 to keep the title in one place.

An empty table needs no special handling. The list is then empty and its loop does not run, so the initial value 999 of lines does not open a page. A Null amount formats to an empty text, which fits, so FieldOrMark returns the formatter's blanks as before. A statement in which every amount fits also has an empty list, and its pages come out as they do now.

Tests should pin the boundary on both sides: 1,234,567,890 prints in its field with no list, while -1,234,567,890 gives the mark and a list entry with the sign. One case should cover line 1, where a wide amount in column 2 must leave columns 3 and 4 at their positions, and one should cover two wide neighbours on another line. A further case with enough sub-lines to fill a page should check that the list heading moves to the next page together with its first amount.

@@ -7,6 +7,8 @@
 #include "store/print_file.h"
 #include "store/print_format.h"
 #include "store/print_layout.h"
+
+#include <vector>
 
 namespace {
 constexpr int kWidth = 13;
@@ -49,6 +51,54 @@
     return AlignRight(FormatNumber(value, QStringLiteral("#,##00")), kWidth);
 }
 
+void StartPageF1(int fileNo, int& page, int& lines) {
+    PrintPageHeader(fileNo, QStringLiteral("F-1 Revenue And Expenses"), page, lines);
+}
+
+// An amount that takes more characters, sign and commas included, than its field has.
+struct WideAmount {
+    FieldValue line;
+    int column;
+    QString text;
+};
+
+// The field as formatted when the amount fits it. A wider amount cut to the field would lose
+// its sign or first digits and read as another amount: a blank and 12 asterisks stand in the
+// field instead, and the amount joins the list printed below the statement.
+QString FieldOrMark(const Recordset& rs, int column, const QString& field,
+                    std::vector<WideAmount>& wide) {
+    const QString text = FormatNumber(rs.Field(QStringLiteral("Col_%1").arg(column)),
+                                      QStringLiteral("#,##0"));
+    if (text.size() <= kWidth)
+        return field;
+    wide.push_back(WideAmount{rs.Field(QStringLiteral("LineNum")), column, text});
+    return u' ' + QString(kWidth - 1, u'*');
+}
+
+// Lists the wide amounts in full; the heading is repeated on each page the list opens.
+void PrintWideAmounts(const PrintRoutineOutput& output, const std::vector<WideAmount>& wide,
+                      int& page, int& lines) {
+    PrintFile& file = output.file();
+    bool headingDue = true;
+    for (const WideAmount& amount : wide) {
+        // The heading's two lines count too, so that it stays with the amount after it.
+        if (lines + (headingDue ? 2 : 0) > gLinesPerPage) {
+            StartPageF1(output.fileNo(), page, lines);
+            headingDue = true;
+        }
+        if (headingDue) {
+            file.printLine();
+            file.printLineAt(8, QStringLiteral("Amounts too wide for their fields (asterisks):"));
+            lines += 2;
+            headingDue = false;
+        }
+        file.printAt(1, FormatAmountField(amount.line, 5));
+        file.printAt(8, QStringLiteral("Column %1").arg(amount.column));
+        file.printLineAt(20, amount.text);
+        ++lines;
+    }
+}
+
 void PrintLineStart(PrintFile& file, const Recordset& rs) {
     file.printAt(1, FormatAmountField(rs.Field(QStringLiteral("LineNum")), 5));
     // A description emptied by an entry (Null) prints as nothing.
@@ -64,11 +114,11 @@
     // Starting beyond the page length makes the first record open page 1. An empty table never
     // enters the loop, so it gets no heading either.
     int lines = 999;
+    std::vector<WideAmount> wide;
     Recordset rs = gDB->OpenSnapshot(QStringLiteral("SELECT * FROM F1 ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
         if (lines > gLinesPerPage) {
-            PrintPageHeader(output.fileNo(), QStringLiteral("F-1 Revenue And Expenses"), page,
-                            lines);
+            StartPageF1(output.fileNo(), page, lines);
             PrintHeadingsF1(file, page);
             lines += page == 1 ? 4 : 3;
         }
@@ -77,20 +127,24 @@
             // The empty text only sets the starting position; the four amounts then follow one
             // another in 13-wide fields.
             file.printAt(kPayerColumn, QString());
-            for (int col = 1; col <= 4; ++col)
-                file.print(FormatWholeAmount(rs.Field(QStringLiteral("Col_%1").arg(col)), kWidth));
+            for (int col = 1; col <= 4; ++col) {
+                const FieldValue amount = rs.Field(QStringLiteral("Col_%1").arg(col));
+                file.print(FieldOrMark(rs, col, FormatWholeAmount(amount, kWidth), wide));
+            }
             file.endLine();
             file.printLine();
             file.printLineAt(kAmountColumn, Centered({"1", "2"}));
             file.printLineAt(kAmountColumn, Rules(2));
             lines += 4;
         } else {
-            file.printAt(kAmountColumn,
-                         FormatWholeAmount(rs.Field(QStringLiteral("Col_1")), kWidth));
-            file.print(ColumnTwoAmount(rs.Field(QStringLiteral("Col_2"))));
+            const QString first = FormatWholeAmount(rs.Field(QStringLiteral("Col_1")), kWidth);
+            const QString second = ColumnTwoAmount(rs.Field(QStringLiteral("Col_2")));
+            file.printAt(kAmountColumn, FieldOrMark(rs, 1, first, wide));
+            file.print(FieldOrMark(rs, 2, second, wide));
             file.endLine();
             ++lines;
         }
     }
+    PrintWideAmounts(output, wide, page, lines);
     output.finish(2);
 }
